Hosts that do not call the setters for threads, fit strategy, random seed and bootstrap scheme are stuck with the built-in defaults. Let TARN_THREADS, TARN_FIT_STRATEGY, TARN_RANDOM_SEED and TARN_BOOTSTRAP_SCHEME supply those defaults from the environment. Unset or unusable values must keep today's defaults.

Settings_SetDefaults assigns four settings beyond the original interface as plain constants: threads is 1, and fit_strategy, random_seed and bs_scheme are 0. The only other way to choose them is through their setters, such as tarnSetThreads. A host written for the original interface does not call those setters, so it fits its runs one after the other and seeds from the time of day, even where the person running it wants several cores or repeatable draws.

The constants are the right place to solve this, because InitializeModelRun applies the defaults before the host calls any setter. If the environment only replaces the default, a host that does call a setter afterwards still gets the value it asks for. Reading the variables where the settings are used would reverse that order of precedence. One small helper can serve the four settings, given the variable's name, the present constant as fallback and the accepted range.

The ranges follow the documented values. Strategy and scheme accept 0 to 2. Threads accepts 0 and up; a negative count means 1 in tarnSetThreads, and 1 is also the fallback here. The seed accepts either sign but excludes INT_MIN, because the seed is negated to refill the shuffle table and that value has no int negative. I parse with strtoll rather than strtol: where long is 32 bits, strtol clamps an overlong number to the int limit, which would then pass the range check. An unusable value falls back silently.

With TARN_THREADS set to "4", threads is 1 today and becomes 4. With TARN_FIT_STRATEGY set to "7" or "2x", fit_strategy is 0 today and stays 0, because the first is out of range and the second has trailing text. A test should pin down both cases, an empty variable, and the four present defaults with the variables unset. Existing checks of these defaults probably run without the variables set, so they should see the same values.

@@ -1,10 +1,23 @@
 #include "config/defaults.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/fit_context.h"
 
 namespace tarn {
+
+// A default the environment may replace: the whole number held by the variable name when it
+// lies in lo..hi, else fallback (the variable is unset, empty or holds anything else).
+static int Default_FromEnv(const char *name, int fallback, int lo, int hi) {
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    char *end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi) return fallback;
+    return static_cast<int>(v);
+}
 
 void Param_SetFull(ParamSpec &p, double v, double lo, double hi, int lhs) {
     p.val_main = v;
@@ -72,11 +85,14 @@
     s.lm_n_bootstrap = 50000;
     Param_SetFull(lm_rate_w(p), 2.0, 2.0, 2.0, 0);
 
-    // Settings beyond the original interface.
-    s.threads = 1;       // bootstrap and re-estimation runs one after the other
-    s.fit_strategy = 0;
-    s.random_seed = 0;   // seed from the time of day
-    s.bs_scheme = 0;     // bootstrap scheme chosen by the fit strategy
+    // Settings beyond the original interface.  The environment may choose them for a host
+    // that does not call their setters; a setter called later wins.
+    // threads 1: bootstrap and re-estimation runs one after the other; random_seed 0: seed
+    // from the time of day; bs_scheme 0: bootstrap scheme chosen by the fit strategy.
+    s.threads = Default_FromEnv("TARN_THREADS", 1, 0, INT_MAX);
+    s.fit_strategy = Default_FromEnv("TARN_FIT_STRATEGY", 0, 0, 2);
+    s.random_seed = Default_FromEnv("TARN_RANDOM_SEED", 0, -INT_MAX, INT_MAX);
+    s.bs_scheme = Default_FromEnv("TARN_BOOTSTRAP_SCHEME", 0, 0, 2);
     p.bs_scheme_used = 1;
     p.r_draw = 0.0;
 }
